The payload test runs three setup programs in one long case, so a fatal failure early on hides the results for the damaged ones. Some comparisons also mean little when a build input is missing: an absent readme.txt looks just like one that was correctly left packed. And the only damage tried on the text-block file is in its packed data, where decompression may fail before the stored CRC matters. Please make the damaged cases report independently, have missing or empty inputs fail by name, and cover a wrong CRC in that file's entry header.

The single test starts with an undamaged setup program and then goes on, in the same function body, to a setup program with one changed bit in the `_DLG.SCR` entry and another with a changed entry name. Several steps on the way are fatal assertions, among them `ASSERT_FALSE(Product(name).empty())` and the two `ASSERT_NE` checks on `dlg` and `pic`. When any of them fails, the function returns and the later runs never start. Not finding `_PIC0.IMG`, for example, also stops the `_DLG.SCR` run, although the two have nothing to do with each other.

The second weakness is in how inputs are read. `Product` returns whatever `ReadFileBytes` gives, and for a missing file that is probably an empty string, since the picture and script names are tested for emptiness before they are compared. The other inputs that are compared have no such test. `EXPECT_FALSE(has(Product("readme.txt")))` is the worst case, because it expects an absence: if readme.txt is missing from the build, no temp file is likely to equal the empty string, and the check passes without having compared anything. An empty `_SFX.DLG` would probably weaken the main script check in the same way, since every text starts with the empty string.

The third gap is in the damage itself. The present comment describes the result of the flipped bit as "CRC or deflate failure", so the test accepts either reason. The bit sits at `dlg + 10`, close to the start of the packed data, where a change can easily upset the deflate stream. If the CRC comparison stopped working, this case could still pass because decompression fails on its own.

I deal with the inputs first. A small reader, `BuildFile`, loads a file from the folder of the test program and records a failure with the file's name when the result is empty. `Product` goes through it, so the emptiness test in the loop is no longer needed there and applies to `_SFX.DLG` and readme.txt as well. The plug-in and payload_setup.exe are read the same way. With readme.txt missing, the present check most likely passes; afterwards the test fails and says that payload_product\readme.txt is missing or empty. I use a non-fatal `EXPECT_FALSE` because the function returns a string, and Google Test allows fatal assertions only in functions returning void.

For the CRC case I need the header that belongs to a name. The payload layout gives a fixed header of 40 bytes, with the signature at its start and the CRC at offset 14, and the existing search already finds the name followed by a backslash. The name should come directly after the fixed header, so `EntryName` searches from `PAYLOAD_FIRST_ENTRY + ENTRY_HEADER_SIZE`, the earliest place where a name can be, and accepts the match only if `ENTRY_SIGNATURE` is 40 bytes before it. Starting there also means that the subtraction cannot run below the first entry. A file that is too short gives `npos`, so the separate size check is covered by the `ASSERT_NE` that follows.

Take a `_DLG.SCR` name at offset 129041, which is where it would be if its entry came first. The present test changes only the byte at 129051. The new one runs the setup program twice, once with that byte changed and once with the byte at 129015, which is 129041 minus 40 plus 14. That byte is the low byte of the stored CRC, so flipping bit 0x10 always gives a wrong value while the packed data stays sound. Only the CRC comparison can then refuse the entry.

Both runs keep the existing expectations: exit code 1, a message containing 0008, no `_DLG.SCR` in the temp folder and no `VTU*.TMP` file left. I expect the same message for the wrong CRC because the existing comment gives 0008 for a CRC failure as well as for a deflate failure. Each run starts from a fresh copy of the good bytes and has its own temp folder, so neither can affect the other. A `SCOPED_TRACE` says whether the packed data or the header CRC was changed, since otherwise a failure would point at the same line for both.

I considered keeping one test and making the fatal assertions non-fatal. That would let the code go on with `npos` as a position, and indexing or replacing there is wrong. Separate tests keep the assertions fatal where the position is needed, and each one limits the damage to its own case. The first test keeps its name, so a filter that selects it still works.

The renamed picture entry gets a test of its own with the same replacement text, `..\P0.IMG`, and its expectations stay as they are. One difference is that `EntryName` also requires the signature before the name. I leave its outcome no more specific than it is now, because the present comment promises only that the entry is not written anywhere and that the checksum then fails with a message and the end of the run.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// The bytes of a file the build put beside the test program. A missing or
+// empty one fails the test: a comparison with no bytes would prove nothing.
+std::string BuildFile(const std::string &name) {
+    std::string bytes = ReadFileBytes(ProgramFolder() + "\\" + name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
 std::string Product(const char *name) {
-    return ReadFileBytes(ProgramFolder() + "\\payload_product\\" + name);
+    return BuildFile(std::string("payload_product\\") + name);
 }
 
 // Runs a setup program (the program file's bytes) with the temp folder;
@@ -25,12 +33,20 @@
     return program.Wait(20000);
 }
 
+// The position of an entry's name in a setup program, right behind the fixed
+// part of the entry's header; npos when there is no such entry.
+size_t EntryName(const std::string &bytes, const std::string &name) {
+    size_t at = bytes.find(name + "\\", PAYLOAD_FIRST_ENTRY + ENTRY_HEADER_SIZE);
+    if (at == std::string::npos) return at;
+    return bytes.compare(at - ENTRY_HEADER_SIZE, 4, ENTRY_SIGNATURE) == 0 ? at : std::string::npos;
+}
+
 }  // namespace
 
 TEST(PayloadTest, SetupFilesReachTheirTempFilesAndTheLoopStopsAtTheMainScript) {
     std::string temp = MakeTempFolder("pl");
     // The copying plug-in ends the run at its first call: nothing installed.
-    EXPECT_EQ(RunSetup(ReadFileBytes(ProgramFolder() + "\\payload_setup.exe"), temp), 1);
+    EXPECT_EQ(RunSetup(BuildFile("payload_setup.exe"), temp), 1);
     std::vector<std::string> seen = FilesIn(temp + "\\seen", "VTB*.TMP");
     std::vector<std::string> copies;
     for (const std::string &name : seen) copies.push_back(ReadFileBytes(name));
@@ -40,10 +56,9 @@
         return false;
     };
     for (const char *name : {"_PIC0.IMG", "_PIC1.IMG", "_PIC2.IMG", "_DLG.SCR", "_FILE1.SCR"}) {
-        ASSERT_FALSE(Product(name).empty()) << name;
         EXPECT_TRUE(has(Product(name))) << name << " not among " << seen.size() << " temp files";
     }
-    EXPECT_TRUE(has(ReadFileBytes(ProgramFolder() + "\\plugin\\vtdllx.dll")));
+    EXPECT_TRUE(has(BuildFile("plugin\\vtdllx.dll")));
     // The main script carries the checksum section the build tool added.
     std::string script = Product("_SFX.DLG");
     bool mainScript = false;
@@ -55,27 +70,32 @@
     EXPECT_FALSE(FileExists(temp + "\\readme.txt"));
     // Everything the run created in the temp folder is gone again.
     EXPECT_TRUE(FilesIn(temp, "*.TMP").empty());
+}
 
-    // Damaged entries are refused without leftovers.
-    std::string good = ReadFileBytes(ProgramFolder() + "\\payload_setup.exe");
-    ASSERT_GT(good.size(), (size_t)PAYLOAD_FIRST_ENTRY);
-    size_t dlg = good.find("_DLG.SCR\\", PAYLOAD_FIRST_ENTRY), pic = good.find("_PIC0.IMG\\", PAYLOAD_FIRST_ENTRY);
+// A flipped bit in the text-block file's data (CRC or deflate failure) or in
+// the CRC of its entry header (the data itself is sound): no text-block
+// file, the start-up reports 0008.
+TEST(PayloadTest, DamagedTextBlockFileIsRefusedWithoutLeftovers) {
+    std::string good = BuildFile("payload_setup.exe");
+    size_t dlg = EntryName(good, "_DLG.SCR");
     ASSERT_NE(dlg, std::string::npos);
+    for (size_t place : {dlg + 10, dlg - ENTRY_HEADER_SIZE + ENTRY_OFF_CRC}) {
+        SCOPED_TRACE(place == dlg + 10 ? "packed data changed" : "header CRC changed");
+        std::string bad = good, temp = MakeTempFolder("pd"), message;
+        bad[place] ^= 0x10;
+        EXPECT_EQ(RunSetup(bad, temp, &message), 1);
+        EXPECT_NE(message.find("0008"), std::string::npos) << message;
+        EXPECT_FALSE(FileExists(temp + "\\_DLG.SCR"));
+        EXPECT_TRUE(FilesIn(temp, "VTU*.TMP").empty());
+    }
+}
+
+// An entry name that climbs out of the working folder: not written
+// anywhere; the changed bytes then fail the checksum (message, end).
+TEST(PayloadTest, EntryNamedOutsideTheWorkingFolderIsNotWritten) {
+    std::string bad = BuildFile("payload_setup.exe"), message;
+    size_t pic = EntryName(bad, "_PIC0.IMG");
     ASSERT_NE(pic, std::string::npos);
-
-    // A flipped bit in the text-block file's data: CRC or deflate failure,
-    // no text-block file, the start-up reports 0008.
-    std::string bad = good, message;
-    temp = MakeTempFolder("pd");
-    bad[dlg + 10] ^= 0x10;
-    EXPECT_EQ(RunSetup(bad, temp, &message), 1);
-    EXPECT_NE(message.find("0008"), std::string::npos) << message;
-    EXPECT_FALSE(FileExists(temp + "\\_DLG.SCR"));
-    EXPECT_TRUE(FilesIn(temp, "VTU*.TMP").empty());
-
-    // An entry name that climbs out of the working folder: not written
-    // anywhere; the changed bytes then fail the checksum (message, end).
-    bad = good;
     bad.replace(pic, 9, "..\\P0.IMG");
     std::string parent = MakeTempFolder("pp"), inner = parent + "\\inner";
     CreateDirectoryA(inner.c_str(), 0);
